The desktop and phone rights test takes every right away before the last click, so it cannot tell which right a supplier write asks for. A screen that checked the payment right before an edit would pass, and so would one that refused everybody. For each of the ten add, edit, delete and pay flows, the refusal should be shown while the session still holds all the other supplier rights. The same flows should also be shown to store their change when the session holds just the one right they need. Otherwise a mixed-up right goes unnoticed.

The screen test opens each flow with all supplier rights, and the three helpers then call `sessionRights.clear()` just before the last click. After that the session holds nothing at all. The test proves that some right is asked at that moment, but it says nothing about which one.

Take "desktop list edit" and suppose the screen asked for `firmalar.odeme_yapabilir` instead of `firmalar.tedarikci_duzenleyebilir`. Under the present helpers `sessionRights` is empty, so the wrong question is answered with no, the bar reads `kRefusal`, `written()` is unchanged and the case passes. If the session kept every right except the edit right, the wrong question would be answered with yes. "Yeni Ad" would be stored, and both the bar comparison and the stored text comparison would fail.

There is a second gap. All ten cases expect a refusal, so a flow that refused everybody would pass as well. A refusal test needs a counterpart in which the same clicks, with the right held, lead to the write. The smallest set of rights that should be enough is the write's own right, so that is what the counterpart leaves in the session.

So the helpers should no longer decide that everything is lost. They assign `rightsLeft`, a fixture member that the test fills before each flow. I rename them to `saveFormWithRightsLeft`, `confirmWithRightsLeft` and `payWithRightsLeft`, because the old names would be untrue in the counterpart. The moment of the change stays where it is, with the form or question already open, so a check made only on opening still cannot satisfy the refusal test.

I could pass the right to each helper as an argument instead. That would repeat the same string in ten inner lambdas and still leave open whether the right is to be removed or kept. With a member the two tests each state their own rule in a line or two, and the flows stay free of it.

Both tests need the same ten flows, and copying the table would let the two copies drift apart. I therefore turn the local table into `screenFlows()`, a member function that returns a list of `Flow`. The lambdas currently capture by reference, which is safe only while the enclosing test body runs. Once the table is returned from a function, a captured supplier id would dangle, so the outer lambdas capture just `this` and receive the supplier id as an argument. The inner `[&]` lambdas can stay, because `barAfter` runs them before the outer lambda returns.

Each flow also has to say which right it needs and what should be stored afterwards. There are just four kinds of write across the ten flows, so I keep four constants of a small `Write` struct, `kAdd`, `kEdit`, `kDelete` and `kPay`. Edit and delete share `tedarikci_duzenleyebilir`, which agrees with what the header of `SupplierActions` says about the rights.

For the stored result I want one readable text rather than a query per case. `ledger()` lists the suppliers by name with contact and debt. The starting supplier gives "Kuzey Gıda::50.00". After a payment of 10 it should give "Kuzey Gıda::40.00", and after an edit "Yeni Ad:Yeni Kişi:50.00". After an add both suppliers are listed, the new one with 0.00. After a delete no row is left, `group_concat` gives NULL, and the fixture's `text()` turns that into "NULL". The contact goes through `IFNULL` because one NULL in the concatenation would drop the whole supplier from the text.

The successful flows change their data, so they cannot share one supplier the way the refused ones do. `freshSupplier()` empties the two movement tables, the accounts and the suppliers, and then adds the supplier with its debt of 50 again. It removes the movement rows before the rows they belong to, so the order also suits a schema that enforces such references. The refusal test keeps its single supplier, because nothing there may change it, and an unwanted deletion would show up at once.

How a flow ends is the delicate part. `barAfter` waits for the end signal and then reads the last bar from `page`. After a successful delete the detail dialog or phone page probably closes, and I do not want to rely on the pointer or the signal surviving that. With `refusalExpected` set to false, `barAfter` therefore only runs the clicks and returns an empty string. For refused flows its wait and its expectation on the signal are the same as now.

The counterpart then waits until `ledger()` equals the expected text. It first checks that the starting text differs from the expected one, since otherwise the wait could succeed without any write. After the wait it calls `drainDatabase`, which the sign-in fixture already uses to let database jobs and their follow-up work run out. The window is destroyed only after that, so a reload started by the write does not lose its screen halfway. The ledger comparison comes after the drain and would therefore also catch a second write that arrives late.

I also check that `bars` recorded no refusal in the successful run. I do not check the text of the success bar, because its wording is not a matter of rights and other tests are the better place for it.

The refusal test no longer has a run in which the session holds no rights at all. I do not count that as a loss. A check that refuses while the four other rights are held has to refuse for want of the missing one, and holding fewer rights should not make it more generous. The comparison with `kRefusal`, the comparison of `written()` and the fresh window per case all stay.

One assumption remains, namely that each screen asks for just the one right its write needs. The direct action test in this suite probably pins that down for the action layer, and the action layer's header describes it as the path for desktop and phone alike. If a screen asked for a further right on saving, the counterpart would stop at an unchanged ledger and name the flow through `SCOPED_TRACE`, which is the kind of finding it is there for.

@@ -1,10 +1,11 @@
 /*
  * Checks that supplier and purchase writes are refused, and leave the database untouched, when the
  * session lacks the right. The first test calls the action layer directly with a permission
- * callback of its own, which records what was asked. The second goes through the desktop and phone
- * screens: it opens a flow with all rights, clears them just before the last click and reads the
- * message bar the flow ends with. Both run a table of cases and compare the stored text before and
- * after each one.
+ * callback of its own, which records what was asked. The other two go through the desktop and phone
+ * screens and share one table of flows. A flow opens with all rights, and they change just before
+ * the last click. In one test the session then loses only the right the write needs, and the
+ * message bar has to be the refusal. In the other it keeps only that right, and the write has to be
+ * stored. The refusals compare the stored text before and after each case.
  */
 #include "supplier_screens_fixture.h"
 
@@ -33,10 +34,30 @@
 // Desktop and phone have to show the same text, so all cases compare with this one string.
 const QString kRefusal = QStringLiteral("Bu işlem için yetkiniz yok.");
 
-// Every supplier write on the desktop and the phone, asked of a session that lost its rights after
+// A kind of supplier write: the one right it needs, and what ledger() gives once it went through on
+// the supplier of freshSupplier().
+struct Write {
+    QString right;
+    QString ledgerAfter;
+};
+const Write kAdd { QStringLiteral("firmalar.tedarikci_ekleyebilir"), QStringLiteral("Kuzey Gıda::50.00,Yeni Ad:Yeni Kişi:0.00") };
+const Write kEdit { QStringLiteral("firmalar.tedarikci_duzenleyebilir"), QStringLiteral("Yeni Ad:Yeni Kişi:50.00") };
+// No supplier is left, and text() gives an SQL NULL as this word.
+const Write kDelete { QStringLiteral("firmalar.tedarikci_duzenleyebilir"), QStringLiteral("NULL") };
+const Write kPay { QStringLiteral("firmalar.odeme_yapabilir"), QStringLiteral("Kuzey Gıda::40.00") };
+
+// Every supplier write on the desktop and the phone, asked of a session whose rights changed after
 // the screen was drawn.
 class SupplierRightsTest : public SupplierScreensTest {
 protected:
+    // One write as a user makes it on one screen.
+    struct Flow {
+        const char* what;
+        Write write;
+        std::function<QString(qint64)> run; // runs the flow on the supplier, gives what barAfter gives
+    };
+    QList<Flow> screenFlows();
+
     // Everything a supplier write can touch, names and contacts included.
     QString written()
     {
@@ -47,10 +68,30 @@
             + text(QStringLiteral("SELECT group_concat(id || ':' || company_name || ':' || IFNULL(contact_name, '-') || ':' "
                                   "|| IFNULL(phone, '-'), ',') FROM suppliers"));
     }
-    // Waits for the flow's end signal after `act`, then gives the last bar shown on `page`.
+    // The suppliers in name order, each with its contact and the debt owed to it.
+    QString ledger()
+    {
+        return text(QStringLiteral("SELECT group_concat(company_name || ':' || IFNULL(contact_name, '') || ':' "
+                                   "|| printf('%.2f', balance), ',') FROM (SELECT * FROM suppliers ORDER BY company_name)"));
+    }
+    // Drops what an earlier flow wrote and gives a new supplier, the only one, that is owed 50.
+    qint64 freshSupplier()
+    {
+        exec(QStringLiteral("DELETE FROM cari_transactions; DELETE FROM supplier_transactions; "
+                            "DELETE FROM cari_accounts; DELETE FROM suppliers"));
+        return addSupplier(QStringLiteral("Kuzey Gıda"), 50);
+    }
+    // Waits for the flow's end signal after `act`, then gives the last bar shown on `page`. Without
+    // an expected refusal it only runs `act` and gives an empty text.
     template <typename Sender, typename Signal>
     QString barAfter(Sender* sender, Signal signal, QWidget* page, const std::function<void()>& act)
     {
+        // A write that goes through may close the page it came from, so neither the sender nor the
+        // page is touched after it. The test waits for the stored result instead.
+        if (!refusalExpected) {
+            act();
+            return {};
+        }
         // The spy is set up before the flow starts, so an end signal sent while `act` is still
         // running is counted too.
         QSignalSpy ended(sender, signal);
@@ -99,9 +140,10 @@
     {
         return phonePage(new MobileSupplierDetailScreen(supplierServices(), userWith(kAllSupplierRights), supplierId));
     }
-    // Fills the open supplier form (desktop dialog or phone sheet), takes the rights away and saves.
+    // Fills the open supplier form (desktop dialog or phone sheet), leaves the session only
+    // `rightsLeft` and saves.
     template <typename Form>
-    void saveFormWithoutRights(QWidget* owner)
+    void saveFormWithRightsLeft(QWidget* owner)
     {
         // A failed ASSERT leaves only this helper, not the test. barAfter then waits until its
         // limit and reports the missing end signal as well.
@@ -111,31 +153,34 @@
         // written().
         form->nameEdit()->setText(QStringLiteral("Yeni Ad"));
         form->contactEdit()->setText(QStringLiteral("Yeni Kişi"));
-        // Cleared while the form is open, so a check made when it was opened cannot be enough. The
+        // Changed while the form is open, so a check made when it was opened cannot be enough. The
         // right has to be asked again on saving.
-        sessionRights.clear();
+        sessionRights = rightsLeft;
         click(form->saveButton());
     }
-    void confirmWithoutRights(QWidget* owner)
+    void confirmWithRightsLeft(QWidget* owner)
     {
         auto* confirm = waitForDialog<accounts::ui::SupplierConfirmDialog>(owner);
         ASSERT_NE(confirm, nullptr);
-        // The question was already on screen with the right held; the refusal has to come after it
+        // The question was already on screen with the right held; a refusal has to come after it
         // is confirmed.
-        sessionRights.clear();
+        sessionRights = rightsLeft;
         click(confirm->confirmButton());
     }
     template <typename Payment>
-    void payWithoutRights(QWidget* owner)
+    void payWithRightsLeft(QWidget* owner)
     {
         auto* payment = waitForDialog<Payment>(owner);
         ASSERT_NE(payment, nullptr);
-        // 10 is below the 50 owed, so the amount itself is valid and the missing right is the one
+        // 10 is below the 50 owed, so the amount itself is valid and a missing right is the one
         // reason left to refuse.
         type(payment->amountEdit(), QStringLiteral("10"));
-        sessionRights.clear();
+        sessionRights = rightsLeft;
         click(payment->payButton());
     }
+
+    QSet<QString> rightsLeft; // what the session still holds at a flow's last click
+    bool refusalExpected = true; // whether barAfter waits for the end signal and reads the bar
 };
 
 TEST_F(SupplierRightsTest, ActionsAskTheirRightAndARefusalWritesNothing)
@@ -207,106 +252,131 @@
     EXPECT_EQ(await(actions.deletePurchaseInvoice(invoice)), std::optional<std::optional<QString>>(std::optional<QString>()));
 }
 
-TEST_F(SupplierRightsTest, DesktopAndPhoneRefuseEveryWriteAlikeWhenTheRightIsGone)
+QList<SupplierRightsTest::Flow> SupplierRightsTest::screenFlows()
 {
-    // All cases share this supplier. It survives the delete flows because each of them is refused,
-    // and its debt of 50 keeps the pay buttons usable.
-    const qint64 id = addSupplier(QStringLiteral("Kuzey Gıda"), 50);
-    struct Case {
-        const char* what;
-        std::function<QString()> refusal; // runs the flow without the right, gives the bar it ended with
-    };
-    // The lambdas run later, in the loop below, and each opens its own screen. What differs is the
-    // signal that ends the flow and the widget on which its bar appears.
-    const QList<Case> cases {
-        { "desktop list add",
-            [&] {
+    // The lambdas run later, in the loops of the tests, so the outer ones capture nothing of this
+    // function by reference. Each opens its own screen. What differs is the signal that ends the
+    // flow and the widget on which its bar appears.
+    return {
+        { "desktop list add", kAdd,
+            [this](qint64) {
                 SuppliersScreen* screen = desktopList();
                 // The desktop list shows its bars on the main window, not on itself.
                 return barAfter(screen, &SuppliersScreen::actionFinished, window.get(), [&] {
                     click(screen->addButton());
-                    saveFormWithoutRights<accounts::ui::SupplierFormDialog>(screen);
-                });
-            } },
-        { "desktop list edit",
-            [&] {
+                    saveFormWithRightsLeft<accounts::ui::SupplierFormDialog>(screen);
+                });
+            } },
+        { "desktop list edit", kEdit,
+            [this](qint64) {
                 SuppliersScreen* screen = desktopList();
                 return barAfter(screen, &SuppliersScreen::actionFinished, window.get(), [&] {
                     // Action 0 of a row edits and action 1 deletes.
                     click(screen->rowActions(0).at(0));
-                    saveFormWithoutRights<accounts::ui::SupplierFormDialog>(screen);
-                });
-            } },
-        { "desktop list delete",
-            [&] {
+                    saveFormWithRightsLeft<accounts::ui::SupplierFormDialog>(screen);
+                });
+            } },
+        { "desktop list delete", kDelete,
+            [this](qint64) {
                 SuppliersScreen* screen = desktopList();
                 return barAfter(screen, &SuppliersScreen::actionFinished, window.get(), [&] {
                     click(screen->rowActions(0).at(1));
-                    confirmWithoutRights(screen);
-                });
-            } },
-        { "desktop detail pay",
-            [&] {
+                    confirmWithRightsLeft(screen);
+                });
+            } },
+        { "desktop detail pay", kPay,
+            [this](qint64 id) {
                 SupplierDetailDialog* dialog = desktopDetail(id);
                 // Here the bar is looked for on the dialog, which is where recordBarsOn was set.
                 return barAfter(dialog, &SupplierDetailDialog::actionFinished, dialog, [&] {
                     click(dialog->payButton());
-                    payWithoutRights<accounts::ui::SupplierPaymentDialog>(dialog);
-                });
-            } },
-        { "desktop detail edit",
-            [&] {
+                    payWithRightsLeft<accounts::ui::SupplierPaymentDialog>(dialog);
+                });
+            } },
+        { "desktop detail edit", kEdit,
+            [this](qint64 id) {
                 SupplierDetailDialog* dialog = desktopDetail(id);
                 return barAfter(dialog, &SupplierDetailDialog::actionFinished, dialog, [&] {
                     click(dialog->editButton());
-                    saveFormWithoutRights<accounts::ui::SupplierFormDialog>(dialog);
-                });
-            } },
-        { "desktop detail delete",
-            [&] {
+                    saveFormWithRightsLeft<accounts::ui::SupplierFormDialog>(dialog);
+                });
+            } },
+        { "desktop detail delete", kDelete,
+            [this](qint64 id) {
                 SupplierDetailDialog* dialog = desktopDetail(id);
                 return barAfter(dialog, &SupplierDetailDialog::actionFinished, dialog, [&] {
                     click(dialog->deleteButton());
-                    confirmWithoutRights(dialog);
-                });
-            } },
-        { "phone list add",
-            [&] {
+                    confirmWithRightsLeft(dialog);
+                });
+            } },
+        { "phone list add", kAdd,
+            [this](qint64) {
                 MobileSuppliersScreen* page = phoneList();
                 return barAfter(page, &MobileSuppliersScreen::actionFinished, page->scaffold(), [&] {
                     click(page->addAction());
-                    saveFormWithoutRights<accounts::ui::SupplierFormSheet>(page);
-                });
-            } },
-        { "phone detail pay",
-            [&] {
+                    saveFormWithRightsLeft<accounts::ui::SupplierFormSheet>(page);
+                });
+            } },
+        { "phone detail pay", kPay,
+            [this](qint64 id) {
                 MobileSupplierDetailScreen* page = phoneDetail(id);
                 return barAfter(page, &MobileSupplierDetailScreen::actionFinished, page->scaffold(), [&] {
                     click(page->payButton());
-                    payWithoutRights<accounts::ui::SupplierPaymentSheet>(page);
-                });
-            } },
-        { "phone detail edit",
-            [&] {
+                    payWithRightsLeft<accounts::ui::SupplierPaymentSheet>(page);
+                });
+            } },
+        { "phone detail edit", kEdit,
+            [this](qint64 id) {
                 MobileSupplierDetailScreen* page = phoneDetail(id);
                 return barAfter(page, &MobileSupplierDetailScreen::actionFinished, page->scaffold(), [&] {
                     click(page->editAction());
-                    saveFormWithoutRights<accounts::ui::SupplierFormSheet>(page);
-                });
-            } },
-        { "phone detail delete",
-            [&] {
+                    saveFormWithRightsLeft<accounts::ui::SupplierFormSheet>(page);
+                });
+            } },
+        { "phone detail delete", kDelete,
+            [this](qint64 id) {
                 MobileSupplierDetailScreen* page = phoneDetail(id);
                 return barAfter(page, &MobileSupplierDetailScreen::actionFinished, page->scaffold(), [&] {
                     click(page->deleteAction());
-                    confirmWithoutRights(page);
+                    confirmWithRightsLeft(page);
                 });
             } },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+TEST_F(SupplierRightsTest, DesktopAndPhoneWriteWhenOnlyTheNeededRightIsLeft)
+{
+    refusalExpected = false;
+    for (const Flow& flow : screenFlows()) {
+        SCOPED_TRACE(flow.what);
+        // These flows do change the supplier, so each gets its own.
+        const qint64 id = freshSupplier();
+        // Were the texts equal from the start, the wait below would prove nothing.
+        EXPECT_NE(ledger(), flow.write.ledgerAfter);
+        rightsLeft = { flow.write.right };
+        flow.run(id);
+        (void)waitFor([&] { return ledger() == flow.write.ledgerAfter; });
+        // Lets the reload after the write run out before its screen goes.
+        EXPECT_TRUE(drainDatabase(*db));
+        EXPECT_EQ(ledger(), flow.write.ledgerAfter);
+        EXPECT_FALSE(bars->texts().contains(kRefusal));
+        window.reset();
+    }
+}
+
+TEST_F(SupplierRightsTest, DesktopAndPhoneRefuseEveryWriteAlikeWhenTheRightIsGone)
+{
+    // All flows share this supplier. It survives the delete flows because each of them is refused,
+    // and its debt of 50 keeps the pay buttons usable.
+    const qint64 id = addSupplier(QStringLiteral("Kuzey Gıda"), 50);
+    for (const Flow& flow : screenFlows()) {
+        SCOPED_TRACE(flow.what);
+        // Every right but the one the write needs, so a screen that asks for a wrong one is let
+        // through and found out.
+        rightsLeft = QSet<QString>(kAllSupplierRights.cbegin(), kAllSupplierRights.cend());
+        rightsLeft.remove(flow.write.right);
         const QString before = written();
-        EXPECT_EQ(c.refusal(), kRefusal);
+        EXPECT_EQ(flow.run(id), kRefusal);
         // Compared before the window goes, so that the case is judged by its own writes.
         EXPECT_EQ(written(), before);
         // Drops the window with the case's screen, so the next case starts from a new one.
